A CPtrList that once grew large keeps every block it ever allocated until its last element leaves. One long-lived element is enough to hold the memory of a past peak. Blocks that no longer hold any element should go back to the heap while the list is still in use. One empty block should stay as a spare, so that a list hovering around a block boundary does not allocate and free repeatedly. The next insertion must still reuse the most recently removed node, and removal must not slow down as the number of blocks grows. GetBlockCount may therefore drop before the list is empty.

FreeNode currently pushes the unlinked node onto m_free, decrements m_count, and calls RemoveAll when the count reaches zero. Nothing between those two steps looks at the block that the node came from. The comment at the top says so as well: blocks go back to the heap only together. A list that peaks at thousands of elements and settles at one keeps the memory of its peak for as long as that one element stays.

The cause is missing information. A node holds pNext, pPrev and data, all of which are in use while the node is in the list, so nothing leads from a node back to its block. A block holds only the link to the previous block, so nothing records how many of its nodes are in use. Both facts are needed before FreeNode can tell that a block has become empty.

One way to find the block is to compare the node's address with the range of every block in the chain. That needs no extra memory, but each removal would then cost time proportional to the number of blocks, and draining a big list would become quadratic. I prefer to store the owning block beside each node. A file-local Slot holds the CNode as its first member and the block pointer after it, so a node pointer converts directly to its slot and POSITION keeps its meaning.

The price is one pointer per node. With 8-byte pointers and a block size of 10, a block currently takes 24 bytes of head plus 240 bytes of nodes, 264 in all. With slots of 32 bytes it takes 24 plus 320, which is 344. I accept that for a constant-time lookup, because the list can now give back what it does not need. The head does not grow in that case: the link takes 8 bytes and the new BlockInfo fills the other 16.

Releasing a block the moment it empties would be too eager. A list that alternates between one insertion and one removal at a block boundary would go to the heap each time. So I keep at most one empty block and always hold it at m_blocks. When another block empties, the one at the front is deleted and the newly emptied block takes its place. Checking for a spare then means reading a single count, with no search.

That choice also protects the reuse order. The node just freed lies in the newly emptied block, and it is the older spare that goes away, so the node stays at the head of m_free and the next insertion gets it. The existing tests depend on this: they remove a node and expect AddHead to return the same position.

The rule that only m_blocks can be empty has to survive NewNode too. It allocates only when m_free is null, which means that every node of every block is in use, so no spare exists at that moment and the new block can safely go to the front. In FreeNode, if the block that empties is already m_blocks, there is no other empty block and nothing needs to move.

Moving a block to the front requires taking it out of the middle of the chain, and the present link runs one way only. BlockInfo therefore also holds newer, the neighbour towards the front. It is not set for m_blocks itself, which is safe because FreeNode returns before reading it when the block is m_blocks. The static_assert in NewNode guards the assumption that the link takes exactly one pointer, since InfoOf steps over it by that size.

Deleting the spare also means that its nodes must leave the free list, where they may be mixed with nodes of other blocks. Walking the whole free list would again grow with the size of the list. A free node does not need pPrev for anything else, so each push now sets it on the former head. The head's own pPrev may be stale, but no node of the spare can be the head, because the node just freed is there. The loop therefore touches only m_blockSize nodes.

Take a block size of 2 and six elements added at the tail, which fill three blocks, and then call RemoveHead repeatedly. Today GetBlockCount returns 3 after two removals, after four and after five, and becomes 0 only with the sixth. With the new code it still returns 3 after two removals, because the first block becomes the spare. After the fourth removal the second block is empty as well, the first is deleted, and the count is 2. The sixth removal still brings it to 0 through RemoveAll.

A list with two blocks behaves as before. Deleting a block needs one empty block at the front, another that empties, and at least one element elsewhere, which makes three blocks. If both of two blocks are empty, m_count is zero and RemoveAll has already run. The one thing callers have to respect is that a position removed earlier may now point into deleted memory before the list is empty. Removed positions were never valid to use, and the walk with GetNext moves on before a caller removes the element, so that pattern remains safe.

A test should pin down the counts 3, 2 and 0 from the example, and check that AddHead right after the fourth removal returns the position removed last. It should also empty blocks in an order other than oldest first, so that blocks leave the chain from the middle, and then walk the survivors in both directions. A last case should alternate insertion and removal across a block boundary with another block still occupied, and expect the block count to stay constant once the spare exists. The comments at the top and above FreeNode need updating too, since they describe when memory is released.

@@ -1,13 +1,40 @@
 /*
  * Links, unlinks and walks list nodes taken from a free list. NewNode refills that free list a
  * block at a time, and FreeNode puts unlinked nodes back on it, so the next insertion reuses the
- * latest one. Blocks go back to the heap only together, in RemoveAll, which also runs when the
- * last element leaves.
+ * latest one. A block whose nodes are all free is kept as a spare at the front of the block chain;
+ * when another block empties, the older spare goes back to the heap. RemoveAll, which also runs
+ * when the last element leaves, releases every block.
  */
 #include "core/base/ptrlist.h"
 
 #include <new>
 
+namespace {
+
+// Lies in each block directly behind the link to the previous block.
+struct BlockInfo {
+    void* newer;   // the neighbour towards m_blocks; not set for m_blocks itself
+    int32_t used;  // how many of the block's nodes are in the list
+};
+
+// A node as it lies in a block, with the block that it belongs to.
+struct Slot {
+    CPtrList::CNode node;  // first, so that a node's address is its slot's
+    void* block;
+};
+
+BlockInfo* InfoOf(void* block)
+{
+    return reinterpret_cast<BlockInfo*>(static_cast<char*>(block) + sizeof(void*));
+}
+
+Slot* SlotsOf(void* block)
+{
+    return reinterpret_cast<Slot*>(InfoOf(block) + 1);
+}
+
+}  // namespace
+
 CG_IMPLEMENT_DYNAMIC(CPtrList, CObject)
 
 CPtrList::CPtrList(int blockSize) : m_blockSize(blockSize > 0 ? blockSize : 10) {}
@@ -20,18 +47,24 @@
 CPtrList::CNode* CPtrList::NewNode(CNode* prev, CNode* next)
 {
     if (!m_free) {
-        // One heap block: a link to the previous block, then the nodes.
-        size_t bytes = sizeof(CNode) + sizeof(CNode) * static_cast<size_t>(m_blockSize);
+        // One heap block: a link to the previous block, the BlockInfo, then the slots.
+        static_assert(sizeof(Block) == sizeof(void*), "BlockInfo must lie directly behind the link");
+        size_t bytes = sizeof(Block) + sizeof(BlockInfo) + sizeof(Slot) * static_cast<size_t>(m_blockSize);
         char* raw = static_cast<char*>(::operator new(bytes));
         Block* block = reinterpret_cast<Block*>(raw);
         block->prev = m_blocks;
+        InfoOf(block)->used = 0;
+        if (m_blocks)
+            InfoOf(m_blocks)->newer = block;
         m_blocks = block;
-        // Nodes start one node-size in so that they stay aligned; pushed in
-        // reverse so that they are handed out in address order.
-        CNode* nodes = reinterpret_cast<CNode*>(raw + sizeof(CNode));
+        // Pushed in reverse so that the nodes are handed out in address order.
+        Slot* slots = SlotsOf(block);
         for (int i = m_blockSize - 1; i >= 0; --i) {
-            nodes[i].pNext = m_free;
-            m_free = &nodes[i];
+            slots[i].block = block;
+            slots[i].node.pNext = m_free;
+            if (m_free)
+                m_free->pPrev = &slots[i].node;
+            m_free = &slots[i].node;
         }
     }
     CNode* node = m_free;
@@ -39,18 +72,48 @@
     node->pPrev = prev;
     node->pNext = next;
     node->data = nullptr;
+    ++InfoOf(reinterpret_cast<Slot*>(node)->block)->used;
     ++m_count;
     return node;
 }
 
 // The node must already be unlinked. Freeing the last element deletes the blocks and this node
-// with them, so nothing may read it afterwards.
+// with them, so nothing may read it afterwards. Freeing any other element keeps the node's own
+// block, so that the node can be reused, but may delete the spare block.
 void CPtrList::FreeNode(CNode* node)
 {
     node->pNext = m_free;
+    if (m_free)
+        m_free->pPrev = node;
     m_free = node;
-    if (--m_count == 0)
+    if (--m_count == 0) {
         RemoveAll();
+        return;
+    }
+    // Only m_blocks can be a spare, so a block that empties there has nothing to replace.
+    Block* block = static_cast<Block*>(reinterpret_cast<Slot*>(node)->block);
+    if (--InfoOf(block)->used > 0 || block == m_blocks)
+        return;
+    Block* newer = static_cast<Block*>(InfoOf(block)->newer);
+    newer->prev = block->prev;
+    if (block->prev)
+        InfoOf(block->prev)->newer = newer;
+    Block* front = m_blocks;
+    if (InfoOf(front)->used == 0) {
+        // The node just freed heads the free list, so each node of the old spare has a predecessor.
+        for (int i = 0; i < m_blockSize; ++i) {
+            CNode* unused = &SlotsOf(front)[i].node;
+            unused->pPrev->pNext = unused->pNext;
+            if (unused->pNext)
+                unused->pNext->pPrev = unused->pPrev;
+        }
+        // Not null: some other block still holds an element.
+        m_blocks = front->prev;
+        ::operator delete(front);
+    }
+    block->prev = m_blocks;
+    InfoOf(m_blocks)->newer = block;
+    m_blocks = block;
 }
 
 CPtrList::POSITION CPtrList::AddHead(void* p)
